Landmark fits fail on faces that lie on their side. The network still finds such a face, but the fit is made on the picture as it stands, so its five points land far from the network's and its confidence comes out low. Faces leaning strongly to either side, or upside down, should get landmark points that follow the face whenever a better fit can be had, with a confidence to match. Points stay fractions of the picture in their present order. Faces near upright must keep the results they get today, and a leaning face must never end up with a less trusted fit than now.

The comment above `agreementWidths` already states the weakness. On the labelled group photos, the fit and the network's points agree within 0.27 face widths on every ordinary face, but a face on its side lies 0.32 to 0.39 widths apart, because the network finds it and the fit does not. `find` calls `FaceLandmarks::fit(rgb, candidate.box)` exactly once per face, on the picture as it stands, and takes whatever comes back. Nothing in that call uses the fact that the network has already said where the eyes and the mouth are; only the confidence measured afterwards does.

The cause is probably the landmark model itself, a shape predictor that starts from an average upright face and moves its points a limited way. Given a face turned by 90 degrees, it starts with the eyes where a cheek is. The points it ends with go into `face.points` all the same, and these are the points that later align a face. The low confidence warns a caller, but it does not supply usable points.

The network's four points contain what is missing, namely the direction of the face. I take the line from the middle between the two eyes to the mouth's centre. The line through the eyes would be the other candidate, but it depends on which eye comes first, and `eyesInOrder` sorts the eyes by x. An upside-down face would therefore look upright by its eyes. The line from eyes to mouth tells the two apart in any eye order.

With y pointing down, that line is (0, 1) for an upright face, so `atan2(down.x(), down.y())` is the clockwise turn that brings the face upright. This matches the sense of `QTransform::rotate`. A face whose mouth points right gives 90 degrees, one whose mouth points left gives -90, and one upside down gives 180 or -180. If the network supplies any number of points other than four, I treat the face as upright, which leaves the single fit in place.

Take eyes at (100, 100) and (140, 110) and the mouth at (112, 145). The middle of the eyes is (120, 105), the line is (-8, 40), and the lean is about -11 degrees. Today this face gets one fit on the picture as it stands. With a limit of 30 degrees it still gets exactly that fit, with the same box and the same network points. The limit leaves room for ordinary head tilt and for noise in the network's points, and it is a judgement that labelled photos could refine.

Now take a face on its side in a 400 by 400 picture, with the box at (70, 70) and 100 pixels square, the eyes at (100, 100) and (100, 140), and the mouth at (140, 120). Today the fit runs on that box unturned, and by the comment's own measurements it would probably land about a third of a face width away. Under the new lines the line is (40, 0) and the lean is 90 degrees. The square from (20, 20) to (220, 220) is cut out and turned clockwise. Rounding aside, the eyes then lie at (120, 80) and (80, 80) and the mouth at (100, 120), which is an upright face the model can start from.

I turn only a crop around the face, not the whole picture. Rotating a picture with 2048 pixels on its longer side for each leaning face would be wasteful when the fit reads only the neighbourhood of the box. The crop reaches one full box side from the centre in each direction, while a corner of a square box lies only about 0.71 sides away. The box therefore fits at any angle, with a margin for points that fall a little outside it. The crop is clipped to the picture, and if nothing remains there is simply no turned fit.

The box needs some care. Mapping it with `mapRect` would return the bounding rectangle of the rotated square, which is about 1.41 times as wide at 45 degrees, and the fit would start from a face that is too large. I keep the box's own size and move only its centre. For a box that is clearly not square this is an approximation near 90 degrees, because width and height then change roles, but the network's boxes are probably close to square.

The mapping between the picture and the turned crop has to match what Qt actually does. `QImage::transformed` shifts its result so that the turned image starts at the origin, and `QImage::trueMatrix` returns the matrix including that shift. I combine it with the translation to the crop's corner, map the network's points and the box's centre forward, and map the fitted points back through the inverse. There is no scaling, so distances stay the same and the confidence can still be measured against the box's width. The turned image is converted back to `Format_RGB888`, so the fit receives the format it gets today.

I measure the confidence in the turned crop, not after mapping back. On a face lying at 90 degrees both eyes have nearly the same x, so the fit and the network could each sort the eyes differently because of a pixel of noise. That would count as a large distance between points that in fact agree. In the turned crop the eyes are well apart in x, so the order is stable there.

The points handed out must still follow the order of `FaceLandmarks::fivePoints`, with the eye and the mouth corner of smaller x first in the picture. After mapping back I therefore sort both pairs again. In the example, a mouth corner fitted at (85, 120) in the crop returns to (140, 135). For an upside-down face both pairs swap. This makes `eyesInOrder` a special case of a small helper that orders any neighbouring pair, and its own behaviour does not change.

A leaning face gets both fits, and the turned one wins only when its confidence is higher. Replacing the plain fit outright would be simpler, but the network's points can be wrong, especially on a drawn pattern, and a wrong lean would then spoil a fit that was acceptable. Keeping the better of the two means the confidence never falls below today's value. The cost is one crop, one rotation and one extra fit, paid only for faces beyond the limit. The drawback is that a drawn pattern with a lean may now also agree better, but the comment already says most such patterns pass.

Without the landmark model the first fit is none, and I return at once, before any crop is made. `face.points` then stays empty and `landmarkConfidence` stays unset, as today. The box, the score, the quality values and `detectorPoints` are set before the fit and are not touched. A caller sees a difference only in the points and the confidence of leaning faces.

A test should turn a sample portrait by 90, 180 and 270 degrees and, where the network still finds the face, check that `points` lie near the upright portrait's points turned the same way. It should also check that each pair is in x order and that the confidence is not below that of a plain fit on the same box. The upright portrait should give the same points as a direct call to `FaceLandmarks::fit` on the returned box, within rounding. The comment on `agreementWidths` also needs correcting, since its figures for a face on its side hold only for a fit made on the picture as it stands.

@@ -6,6 +6,7 @@
 
 #include <QLineF>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,17 @@
 // A landmark fit whose points lie this many face widths from the network's, on the mean,
 // is not trusted at all. On the labelled group photos the fit and the network agreed within
 // 0.1 of the face's width on most faces and within 0.27 on every one (a turned head, a
-// mirrored photo), where a face on its side, which the network still finds and the fit
-// does not, lay 0.32 to 0.39 apart; most drawn patterns the network takes for faces lay
-// 0.1 to 0.24 apart, as close as a turned head's, and pass.
+// mirrored photo), where a face on its side, fitted as it stands, lay 0.32 to 0.39 apart
+// (hence the second fit beyond uprightDegrees); most drawn patterns the network takes for
+// faces lay 0.1 to 0.24 apart, as close as a turned head's, and pass.
 constexpr double agreementWidths = 1;
+// A face leaning further than this from upright, by the network's points, is fitted a
+// second time in a crop turned upright.
+constexpr double uprightDegrees = 30;
+// That crop reaches this many of the box's longer sides from the box's centre each way:
+// a square box's corners lie 0.71 sides from it, so the box fits in at any angle, with
+// room for points outside it.
+constexpr double cropReach = 1;
 
 double overlap(const QRectF &first, const QRectF &second)
 {
@@ -34,12 +42,18 @@
     return shared / (first.width() * first.height() + second.width() * second.height() - shared);
 }
 
-// The network's points with its eyes in the order of the fit's: the one with the smaller x first.
-QList<QPointF> eyesInOrder(QList<QPointF> points)
-{
-    if (points.size() >= 2 && points[1].x() < points[0].x())
-        std::swap(points[0], points[1]);
+// The points with the one at `first` and the next in order: the one with the smaller x first.
+QList<QPointF> pairInOrder(QList<QPointF> points, int first)
+{
+    if (points.size() >= first + 2 && points[first + 1].x() < points[first].x())
+        std::swap(points[first], points[first + 1]);
     return points;
+}
+
+// The network's points with its eyes in the order of the fit's.
+QList<QPointF> eyesInOrder(const QList<QPointF> &points)
+{
+    return pairInOrder(points, 0);
 }
 
 // The best of the looks at one face, its box the score-weighted mean of theirs.
@@ -84,6 +98,68 @@
     for (const QList<FaceNetwork::Candidate> &face : std::as_const(looks))
         faces.append(blended(face));
     return faces;
+}
+
+// A fit's five points, in the order of FaceLandmarks::fivePoints, and their confidence.
+struct Landmarks
+{
+    QList<QPointF> points;
+    double confidence = 0;
+};
+
+// How many degrees clockwise bring a face upright, -180 to 180, by the line from the middle
+// of the network's eyes to its mouth: unlike the line through the eyes, it tells a face
+// upside down from an upright one whichever eye comes first. 0 unless there are four points.
+double degreesToUpright(const QList<QPointF> &detected)
+{
+    if (detected.size() != 4)
+        return 0;
+    const QPointF down = detected[3] - (detected[0] + detected[1]) / 2;
+    return qRadiansToDegrees(std::atan2(down.x(), down.y()));
+}
+
+// The fit of the face as it stands in the image; none without a landmark model.
+std::optional<Landmarks> fitAsItStands(const QImage &rgb, const QRectF &box, const QList<QPointF> &detected)
+{
+    const std::optional<FaceLandmarks::Fit> fit = FaceLandmarks::fit(rgb, box);
+    if (!fit)
+        return std::nullopt;
+    const QList<QPointF> points = FaceLandmarks::fivePoints(*fit);
+    return Landmarks{points, landmarkConfidence(points, eyesInOrder(detected), box.width())};
+}
+
+// The fit of the face in a crop turned clockwise by `degrees`, its points back in picture
+// pixels. The confidence is measured in the crop, where the eyes lie apart in x: on a face
+// on its side the fit and the network could each put another eye first.
+std::optional<Landmarks> fitTurned(const QImage &rgb, const QRectF &box, const QList<QPointF> &detected, double degrees)
+{
+    const double reach = cropReach * std::max(box.width(), box.height());
+    const QRectF around(box.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    const QRect crop = around.toAlignedRect().intersected(rgb.rect());
+    if (crop.isEmpty())
+        return std::nullopt;
+    const QTransform turn = QTransform().rotate(degrees);
+    const QImage turned = rgb.copy(crop).transformed(turn, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    const QTransform toTurned = QTransform::fromTranslate(-crop.x(), -crop.y()) * QImage::trueMatrix(turn, crop.width(), crop.height());
+    // The box keeps its size: the bounds of the turned box would be wider than the face.
+    QRectF turnedBox = box;
+    turnedBox.moveCenter(toTurned.map(box.center()));
+    std::optional<Landmarks> found = fitAsItStands(turned, turnedBox, toTurned.map(detected));
+    if (found)
+        found->points = pairInOrder(pairInOrder(toTurned.inverted().map(found->points), 0), 3);
+    return found;
+}
+
+// The fit of a face: as it stands, or for a leaning face turned upright where that agrees
+// better with the network's points; none without a landmark model.
+std::optional<Landmarks> bestLandmarks(const QImage &rgb, const FaceNetwork::Candidate &face)
+{
+    const std::optional<Landmarks> standing = fitAsItStands(rgb, face.box, face.points);
+    const double degrees = degreesToUpright(face.points);
+    if (!standing || std::abs(degrees) <= uprightDegrees)
+        return standing;
+    const std::optional<Landmarks> turned = fitTurned(rgb, face.box, face.points, degrees);
+    return turned && turned->confidence > standing->confidence ? turned : standing;
 }
 
 } // namespace
@@ -151,7 +227,8 @@
     static const auto search = LazyModule::function<QList<FaceNetwork::Candidate>(const QImage &, float)>("korvelo-analysis", "korveloFaceCandidates");
     if (!search)
         return {};
-    // Converted once for the network, the quality and the landmark fit of every face.
+    // Converted once for the network, the quality and the landmark fits of every face; the
+    // turned crops of leaning faces are cut from it.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QList<FaceNetwork::Candidate> candidates = search(rgb, minScore);
     std::stable_sort(candidates.begin(), candidates.end(), [](const FaceNetwork::Candidate &a, const FaceNetwork::Candidate &b) { return a.score > b.score; });
@@ -165,10 +242,9 @@
         const QTransform toFractions = QTransform::fromScale(1 / width, 1 / height);
         const QList<QPointF> detected = eyesInOrder(candidate.points);
         Face face{toFractions.mapRect(candidate.box), {}, candidate.score, measured.lum, measured.contrast, measured.sharpness, toFractions.map(detected), std::nullopt};
-        if (const std::optional<FaceLandmarks::Fit> fit = FaceLandmarks::fit(rgb, candidate.box)) {
-            const QList<QPointF> fitted = FaceLandmarks::fivePoints(*fit);
-            face.points = toFractions.map(fitted);
-            face.landmarkConfidence = landmarkConfidence(fitted, detected, candidate.box.width());
+        if (const std::optional<Landmarks> landmarks = bestLandmarks(rgb, candidate)) {
+            face.points = toFractions.map(landmarks->points);
+            face.landmarkConfidence = landmarks->confidence;
         }
         faces.append(face);
     }
